The tests for added objects check where the kind byte and byte 1 come from, but only for a definition in the first built level. They do not show which level ids the search for a definition covers. Mistakenly searching the two hidden levels, or stopping before the last level, could go unnoticed, and an added object would then quietly copy the wrong bytes. Please cover the first and last ids, the hidden ids and their neighbours, two levels holding the same definition, and a known definition added to a level without objects.

The object template is what gives an added object its kind byte and byte 1. QBR1_ObjectTemplate is documented to search the lists of levels 0 to 229 in id order with the hidden ids left out. After that it falls back to the first record of the level being edited, and finally to a fixed default. That search range is a promise to the user, because the two copied bytes end up in the stored record.

The case table in the existing test has three rows. The first asks for zo and expects SameDefinition with first.id, 0x3C and 0xA5. The other two ask for 0xFFF0, which is expected to match nothing, and they separate LevelFirst from Default only by whether the level has records. So every successful search in that table ends at one level id, first.id.

That leaves the limits of the search open. A loop that ended at 228 instead of 229 would satisfy all three rows, and so would one that also looked into the lists of 0x5C and 0x5E. The result would be a template copied from a level nobody can view, or a fallback where a real record exists. Neither failure is loud, since the record is still well formed.

To pin the range I need a definition that can be reached through exactly one level id of my choosing. 0xFFF0 suits this, because the existing rows already rely on no list holding it. I write it into the first record of the first built level's list, together with kind 0x3C and byte 1 0xA5. Then I point that level at the second built level's list, so the marked list has no owner until a case gives it one.

Another possible way is to write a fresh list into the free space that the demo image declares for object lists. I decide against it, because I would have to check that the range is large enough, and I would have to write an end record as well. Reusing a list that is already well formed only takes a pointer change, and the fixture already knows where the pointers are.

ListOf reads the pointer as a little-endian word at the table offset plus 2 * id, and it ORs the bank back in. Writing a pointer needs the same offset, so I move that computation into EntryOf and let ListOf use it. PointAt stores the low 16 bits of a list offset at the same place. Because ListOf supplies the bank again, reading the entry back gives the same offset for any list in that bank.

The range test then lends the marked list to one holder at a time. The holders are kQBR1FirstLevel, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F and kQBR1LastLevel. The ids around the hidden pair matter as much as the pair itself, because a skip that was one id too wide would lose 0x5B, 0x5D or 0x5F. Each iteration restores the holder's previous pointer, so the cases do not affect one another.

Take holder 0x5D. Today a request for 0xFFF0 with a non-empty level only ever yields LevelFirst with level -1. In the new test the same request has to yield SameDefinition, level 0x5D, kind 0x3C and byte 1 0xA5, and the text has to contain "from level 0x5D". For holder 0x5C the marked list is just as present in the image, yet the expected answer is LevelFirst, level -1 and the first two bytes of the level's own first record. For kQBR1LastLevel, which is 229, the text has to contain "from level 0xE5".

I leave levels 0x27 and 0x2E out of the holders. They use each other's lists, so an entry written under one of these ids belongs to the other level. Which id the template should report there is a separate question, and I do not want this test to settle it by accident. I also compare each row with QBR1_IsHiddenLevel, so that the expected values cannot drift away from the program's own idea of a hidden level.

Search order needs its own test. The existing row expects the first level's marks, but nothing in the case table shows that a higher level holds zo too, so it probably does not prove that the lower id wins. I write 0xFFF0 into the first record of two built levels' lists, with byte 1 set to 0xA5 in one and 0x5A in the other. The template must report the lower id and 0xA5.

A search that happened to go by position in the file could still pass that check. So the test runs a second round with the two pointers exchanged. The lower id now owns the list marked 0x5A, and the expected byte 1 becomes 0x5A while the reported level stays the same. In both rounds the records passed in are those of the higher level, whose own first record has the definition. This also shows that the level being edited gets no preference over a lower id.

The case table itself lacks one combination, which is a known definition together with an empty level. That is what a user meets when adding the first object to a level without any. The expected answer is SameDefinition with first.id, 0x3C and 0xA5, because the default applies only when neither source exists. The comment above the table says that an empty list gives Default, which would be wrong beside this row, so I reword it to tie Default to 0xFFF0.

The wanted text is built with snprintf into a local buffer in one test. The range test needs it for each searched holder, so I turn it into FromLevel, which returns a std::string in the same two-digit hex format. I include the headers for std::string and snprintf directly. I do the same for level/leveldata.h, because the new test names the level limits and QBR1_IsHiddenLevel itself.

Nothing in the program changes, and the existing rows and the text check keep their expectations. The new checks rest on the documented range and order of the search, and on values the tests write themselves. Two assumptions remain: the demo image has at least two built levels, and the second one has a non-empty list. Both are asserted before anything depends on them, so a different image would stop the test with a clear failure and not with a misleading mismatch.

@@ -2,24 +2,29 @@
  * Checks how added records are built against a demo image. SetUp starts headless Allegro, builds
  * the image and installs its configuration text, and TearDown clears that text. One test changes
  * the image's first record of a definition, then asks for the object template under three
- * fallbacks and builds a record from it. Another test compares the shapes reported as in use with
+ * fallbacks and builds a record from it. Two tests point levels at other lists: one checks which
+ * level ids the search for a definition covers, the other which of two lists holding it is used.
+ * Another test compares the shapes reported as in use with
  * the banana groups the image was built from. A last test packs banana group records without any
  * image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "demo/demo_image.h"
+#include "level/leveldata.h"
 #include "level/new_records.h"
 #include "rom/globaldata.h"
 #include "tests/level/level_support.h"
 
 // What added records are made of: an object's kind and byte 1 copied from the
-// first record of its definition in level-id order (else the level's first
-// record), and the banana shapes the image's groups use.
+// first record of its definition in level-id order, the hidden ids left out
+// (else the level's first record), and the banana shapes the image's groups use.
 
 namespace {
 
@@ -36,8 +41,31 @@
   // Reads the list pointer for a level: a little-endian word at table + 2 * id, with the bank ORed
   // back in to give a full image offset.
   long long ListOf(int id) const {
-    const long long table = static_cast<long long>(qbr1gbl.LvlOBJMapBank | qbr1gbl.LvlOBJMapTable);
-    return (demo.rom[table + 2 * id] | demo.rom[table + 2 * id + 1] << 8) | qbr1gbl.LvlOBJMapBank;
+    const long long entry = EntryOf(id);
+    return (demo.rom[entry] | demo.rom[entry + 1] << 8) | qbr1gbl.LvlOBJMapBank;
+  }
+  // The image offset of a level's entry in the list pointer table.
+  static long long EntryOf(int id) {
+    return static_cast<long long>(qbr1gbl.LvlOBJMapBank | qbr1gbl.LvlOBJMapTable) + 2 * id;
+  }
+  // Makes a level use the list at image offset `list`, which must lie in the object map bank.
+  void PointAt(int id, long long list) {
+    const long long entry = EntryOf(id);
+    demo.rom[entry] = static_cast<unsigned char>(list & 0xFF);
+    demo.rom[entry + 1] = static_cast<unsigned char>((list >> 8) & 0xFF);
+  }
+  // Gives the first record of the list at `list` this kind, byte 1 and definition.
+  void MarkFirstRecord(long long list, unsigned char kind, unsigned char extra, unsigned zo) {
+    demo.rom[list] = kind;
+    demo.rom[list + 1] = extra;
+    demo.rom[list + 6] = static_cast<unsigned char>(zo & 0xFF);
+    demo.rom[list + 7] = static_cast<unsigned char>((zo >> 8) & 0xFF);
+  }
+  // How the template text names its source level: two-digit hex, so id 5 is "from level 0x05".
+  static std::string FromLevel(int id) {
+    char from[32];
+    std::snprintf(from, sizeof from, "from level 0x%02X", id);
+    return from;
   }
 
   DemoImage demo;
@@ -64,11 +92,12 @@
     ObjectTemplate::Source source;
     int level_id, kind, extra;
   };
-  // Each case tests one fallback. A known definition gives SameDefinition. 0xFFF0, which the test
-  // expects to match no definition, gives the level's first record. An empty list gives Default
-  // with kind 1, byte 1 equal to 0 and level -1.
+  // A known definition gives SameDefinition, whether or not the level has records of its own.
+  // 0xFFF0, which the test expects to match no definition, gives the level's first record, or
+  // Default with kind 1, byte 1 equal to 0 and level -1 when the level has none.
   const Case cases[] = {
       {static_cast<unsigned>(zo), records, ObjectTemplate::Source::SameDefinition, first.id, 0x3C, 0xA5},
+      {static_cast<unsigned>(zo), {}, ObjectTemplate::Source::SameDefinition, first.id, 0x3C, 0xA5},
       {0xFFF0, records, ObjectTemplate::Source::LevelFirst, -1, records[0].bytes[0], records[0].bytes[1]},
       {0xFFF0, {}, ObjectTemplate::Source::Default, -1, 1, 0},
   };
@@ -80,10 +109,7 @@
     EXPECT_EQ(t.extra, c.extra) << c.zo;
   }
   const ObjectTemplate t = QBR1_ObjectTemplate(Rom(), qbr1gbl, static_cast<unsigned>(zo), records);
-  char from[32];
-  // The text names the source level as two-digit hex, so id 5 must appear as "from level 0x05".
-  std::snprintf(from, sizeof from, "from level 0x%02X", first.id);
-  EXPECT_NE(QBR1_ObjectTemplateText(t).find(from), std::string::npos) << QBR1_ObjectTemplateText(t);
+  EXPECT_NE(QBR1_ObjectTemplateText(t).find(FromLevel(first.id)), std::string::npos) << QBR1_ObjectTemplateText(t);
 
   // The new record: the template's bytes, the definition, the position; nothing else.
   const QBR1RawObject r = QBR1_NewObject(t, 0x1234, 300, 200, 0x400);
@@ -92,6 +118,70 @@
   EXPECT_EQ(r.Definition(), 0x1234u);
   EXPECT_EQ(r.X(0x400), 300);
   EXPECT_EQ(r.Y(), 200);
+}
+
+TEST_F(NewRecordsTest, TheSearchForADefinitionCoversEveryLevelIdButTheHiddenOnes) {
+  ASSERT_GE(demo.levels.size(), 2u);
+  const long long marked = ListOf(demo.levels[0].id);
+  const long long other = ListOf(demo.levels[1].id);
+  const std::vector<QBR1RawObject> records = QBR1_ReadRawObjects(Rom(), other);
+  ASSERT_FALSE(records.empty());
+  // Only the marked list holds 0xFFF0, and its own level gives it up: from here on it is reached
+  // through the holder of each case alone.
+  MarkFirstRecord(marked, 0x3C, 0xA5, 0xFFF0);
+  PointAt(demo.levels[0].id, other);
+
+  struct Case {
+    int holder;
+    bool searched;
+  };
+  // Both ends of the id range, and the hidden ids with their neighbours.
+  const Case cases[] = {
+      {kQBR1FirstLevel, true}, {0x5B, true}, {0x5C, false},          {0x5D, true},
+      {0x5E, false},           {0x5F, true}, {kQBR1LastLevel, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(QBR1_IsHiddenLevel(c.holder), !c.searched) << c.holder;
+    const long long before = ListOf(c.holder);
+    PointAt(c.holder, marked);
+    const ObjectTemplate t = QBR1_ObjectTemplate(Rom(), qbr1gbl, 0xFFF0, records);
+    PointAt(c.holder, before);
+    if (c.searched) {
+      EXPECT_EQ(t.source, ObjectTemplate::Source::SameDefinition) << c.holder;
+      EXPECT_EQ(t.level, c.holder);
+      EXPECT_EQ(t.kind, 0x3C) << c.holder;
+      EXPECT_EQ(t.extra, 0xA5) << c.holder;
+      const std::string text = QBR1_ObjectTemplateText(t);
+      EXPECT_NE(text.find(FromLevel(c.holder)), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(t.source, ObjectTemplate::Source::LevelFirst) << c.holder;
+      EXPECT_EQ(t.level, -1) << c.holder;
+      EXPECT_EQ(t.kind, records[0].bytes[0]) << c.holder;
+      EXPECT_EQ(t.extra, records[0].bytes[1]) << c.holder;
+    }
+  }
+}
+
+TEST_F(NewRecordsTest, OfTwoListsHoldingTheDefinitionTheLowerLevelIdsIsUsed) {
+  ASSERT_GE(demo.levels.size(), 2u);
+  const int lower = demo.levels[0].id;
+  const int higher = demo.levels[1].id;
+  const long long lists[] = {ListOf(lower), ListOf(higher)};
+  ASSERT_NE(lists[0], lists[1]);
+  ASSERT_FALSE(QBR1_ReadRawObjects(Rom(), lists[1]).empty());
+  const int extras[] = {0xA5, 0x5A};
+  for (int n = 0; n < 2; ++n) MarkFirstRecord(lists[n], 0x3C, static_cast<unsigned char>(extras[n]), 0xFFF0);
+  // Once as built and once with the two lists exchanged: the id decides, not the place in the
+  // image, and the level the object is added to (the higher one) has no preference.
+  for (int n = 0; n < 2; ++n) {
+    PointAt(lower, lists[n]);
+    PointAt(higher, lists[1 - n]);
+    const ObjectTemplate t =
+        QBR1_ObjectTemplate(Rom(), qbr1gbl, 0xFFF0, QBR1_ReadRawObjects(Rom(), ListOf(higher)));
+    EXPECT_EQ(t.source, ObjectTemplate::Source::SameDefinition) << n;
+    EXPECT_EQ(t.level, lower) << n;
+    EXPECT_EQ(t.extra, extras[n]) << n;
+  }
 }
 
 TEST_F(NewRecordsTest, TheShapesInUseAreThoseOfTheBuiltGroups) {
